The snapshot tests check only the size and depth of a clipped file, not its picture, so a clip cut from the wrong place in the frame could go unnoticed. Add a clipped snapshot case that also checks that the expected scene colours appear in the file.

`expectPatches` runs on a snapshot only when `wholeFrame` is set. It expects the full row of scene patches, so it does not suit a clipped file. For such a file, the check that remains is the `identify` string, which gives width, height and depth. Those values confirm how much was kept, but not which part of the frame it came from. If the clip had the right size but the wrong origin, the size check would still pass.

I add a case whose region of interest is `QRect(440, 100, 500, 200)`, together with an optional flag in `SnapCase` that asks for the colour check. The simulated scene shows red, green, blue and grey patches of equal width across its upper half, so in a frame 1360 wide each patch takes about 340 columns. The region therefore begins in green and ends in blue, and leaves out the centre of the red patch. A region starting near the left edge would be a weaker choice, because a clip wrongly taken from the origin could show the same colours. The flag defaults to false, so the other cases keep their initialisers. I choose this over a separate test because the set-up and the live-capture check apply here unchanged.

I sample at the patch centres and not near a boundary, since the library's crop probably shifts the boundaries by a few columns. The green centre is frame column 510, which is file column 70, and the blue centre is frame column 850, which is file column 410. The row is the middle of the file, 100, which is frame row 200 and well inside the upper half. The case uses no flip, so the order of flipping and clipping does not matter. It writes a BMP, so JPEG compression cannot affect the colours.

Suppose the device took the 500 x 200 region from the frame's top left corner. With only the size check, `500 200 8` matches and the case passes. With the colour check, file column 70 shows the red patch, so the comparison of green against red fails. With the clip in the right place, green dominates at column 70 and blue at column 410. I compare channels with each other instead of with fixed levels, because exact values depend on processing that this case does not test.

@@ -42,6 +42,7 @@
     const char* imageType;  // what the device names for the host's file name
     const char* identified;  // width, height and depth as ImageMagick reads the file
     bool wholeFrame;
+    bool greenToBlue = false;  // the clip reaches from the green patch's centre to the blue one's
 };
 
 void PrintTo(const SnapCase& c, std::ostream* out)
@@ -87,6 +88,19 @@
         cv::cvtColor(eight, eight, cv::COLOR_BGR2RGB);
         expectPatches(QImage(eight.data, eight.cols, eight.rows, static_cast<int>(eight.step), QImage::Format_RGB888).copy());
     }
+    if (c.greenToBlue) {
+        // The clip is cut from its own place in the frame: the patches lie where it puts them.
+        const QImage file(path);
+        ASSERT_FALSE(file.isNull());
+        constexpr int kPatchWidth = 1360 / 4;
+        const int left = c.values.value("ROI").toRect().left();
+        const MeanColour green = meanColour(file, kPatchWidth * 3 / 2 - left, file.height() / 2);
+        const MeanColour blue = meanColour(file, kPatchWidth * 5 / 2 - left, file.height() / 2);
+        EXPECT_GT(green.green, green.red);
+        EXPECT_GT(green.green, green.blue);
+        EXPECT_GT(blue.blue, blue.red);
+        EXPECT_GT(blue.blue, blue.green);
+    }
     // Live frames at the preview size again, clipped as the profile clips them.
     QRect shown(QPoint(0, 0), quickSize(kType));
     if (c.values.value("Clip").toBool()) shown &= c.values.value("ROI").toRect();
@@ -99,6 +113,9 @@
     Files, Snapshot,
     ::testing::Values(SnapCase{"bmp8", {{"ImageType", "bmp"}}, "snap.bmp", "bmp", "1360 1024 8", true},
                       SnapCase{"tif16", {{"ImageBits", 20}}, "snap.tif", "tif", "1360 1024 16", true},
+                      SnapCase{"bmpClippedFromGreenToBlue",
+                               {{"ImageType", "bmp"}, {"Clip", true}, {"ROI", QRect(440, 100, 500, 200)}},
+                               "snap.bmp", "bmp", "500 200 8", false, true},
                       // Reaching past the frame, the clip keeps to it.
                       SnapCase{"png16ClippedAtTheEdge",
                                {{"ImageBits", 20}, {"16BitsImageType", "png"}, {"Clip", true}, {"ROI", QRect(1200, 900, 300, 200)}},
